The time allowed for each transfer with the instrument is fixed at build time, so a slow hub, a virtual machine or a long acquisition can only be accommodated by rebuilding. Let users set it in milliseconds through the environment: CYUSB_CONTROL_TIMEOUT_MS for vendor requests, CYUSB_SAMPLE_TIMEOUT_MS for sample reads and CYUSB_PARAMETER_TIMEOUT_MS for the parameter packet. Sample reads and the parameter packet should be adjustable separately. Accept whole decimal numbers from 100 to 600000. A variable that is unset or holds anything else leaves today's time in force. Describe the variables at the top of the source file.

Every transfer here ends in one of three calls on the link, and each call passes a compile-time constant as its last argument. The control call in vendorRequest passes kControlTimeoutMs, which is 2000. The two bulk calls, one for samples and one for the parameter packet, both pass kBulkTimeoutMs, which is 10000. Nothing at run time can influence either value, so a machine that needs a different wait needs a different build.

The sample read is where this matters most. readSamples asks the link for length bytes and gives it one fixed period to deliver them, whatever the length is. If the instrument fills the request slowly, the period can run out before the data is complete. The caller then gets either a short count or -1, depending on how the link reports the expiry. A longer wait would be the right answer there, and today there is no way to ask for one.

The control side has a different pressure. Two seconds is generous for a small request on a direct connection, but USB passed through to a virtual machine or a congested hub can add delay. In the other direction, someone with a flaky cable may prefer a request to fail sooner than after two seconds. Neither wish justifies a new default for everybody, so this should be an option and not a changed constant.

The natural place for an option would be a constructor argument or a setter, but both belong to the class declaration and would pull the device code into the change as well. The device code constructs the protocol from the link alone, so it would also need some source for the numbers. Environment variables avoid all of that. They suit a value that describes the machine more than the instrument, and they leave the public interface as it is.

I want three variables and not two. The sample read and the parameter packet share kBulkTimeoutMs today, but they wait for different things. A sample read may depend on how quickly the instrument produces data, whereas a parameter packet only has to be accepted. If one variable served both, a user who allows two minutes for samples would also wait two minutes on a stalled parameter packet. Both keep 10000 as their built-in time, so the split changes nothing for anyone who sets neither.

Each variable belongs with its built-in time, so I pair them in a small struct and keep three constants of that type beside the other constants. The built-in times still come from CyusbProtocol::kControlTimeoutMs and CyusbProtocol::kBulkTimeoutMs, which means the public constants remain the source of the defaults. A single helper takes such a pair and returns the time to use. The three call sites then differ only in the constant they hand over.

The accepted range needs care, mainly because of zero. In libusb a timeout of zero means no limit at all, so passing a zero through could leave the calling thread blocked indefinitely on a silent device. Negative numbers make no sense as a wait. I set the lower bound at 100 milliseconds, because a wait of a few milliseconds would mostly make healthy transfers fail. The upper bound is 600000, ten minutes, which is long for one transfer but still ends.

For a value outside that range I considered clamping and decided against it. Someone who writes 0 may well mean "wait forever", and clamping would turn that into the shortest wait allowed, which is nearly the opposite. Falling back to the built-in time gives one rule for every unusable value, whether it is empty, not a number, too small or too large. The cost is that a typing mistake goes unannounced, so the comment at the top has to state the rule plainly.

For parsing, qgetenv followed by QByteArray::toInt does the job. An unset variable gives an empty array, for which toInt reports failure, so it needs no separate check. The default base is 10, so a leading zero does not turn the number into octal. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, and then 0500 would be read as octal. A number too large for int also reports failure and takes the same fallback.

The remaining question is when to look the value up. A function-local static would freeze the first answer for the whole process, and a member would again need the declaration. Looking it up at each transfer keeps the object without extra state, and the cost is tiny next to a USB round trip. It also means that a value set by the program itself applies from the next transfer on. I add the QtGlobal include because qgetenv is now used directly.

Take CYUSB_SAMPLE_TIMEOUT_MS set to 60000 and a call to readSamples with a length of 4000. Under the present lines the variable has no effect, and link->bulk receives 10000 as its timeout. Under the new lines it receives 60000, while the endpoint, the buffer and the length are the same. The result is still -1 for a negative count, and otherwise the count capped at 4000. A parameter packet sent in the same process still gets 10000, because its own variable is unset.

Take CYUSB_CONTROL_TIMEOUT_MS next. With 5000, a vendor request passes 5000 to link->control instead of 2000. With 0, with 99 or with the text 5000ms, the helper rejects the value and the request passes 2000, exactly as it does now. The bounds themselves are accepted, so 100 and 600000 go through unchanged, and 600001 falls back to 2000.

One consequence deserves a comment in the code. All control traffic funnels through vendorRequest, and memory transfers are split into 32-byte requests, so the control time applies to each request and not to a whole memory block. A large block on a slow but working connection can therefore take much longer in total than the configured figure. That is already how the two seconds behave, and I keep it, because a total limit would be a different feature.

A test should pin down the timeout that the link receives, so the simulated instrument has to record the timeoutMs argument of control and bulk; whether it already does so still has to be checked. The useful cases are all three variables unset, each one set on its own with the other two kinds of transfer unaffected, both bounds, and the rejected values 0, 99, 600001 and a non-number. Each case should clear its variables afterwards, since the lookup happens at every transfer and a leftover would leak into the next case.

@@ -5,6 +5,17 @@
  * function stages the bytes in its own buffer and turns any link failure or short reply into -1.
  * Samples and the parameter packet go over the bulk endpoints found at construction; without those
  * endpoints the bulk calls fail while the control requests still work.
+ *
+ * The time allowed for a transfer is built in. For a slow hub, a virtual machine or a long
+ * acquisition, three environment variables replace it, each for its own kind of transfer:
+ *
+ *   CYUSB_CONTROL_TIMEOUT_MS     each vendor request on endpoint 0           built in: 2000
+ *   CYUSB_SAMPLE_TIMEOUT_MS      each bulk read of samples                   built in: 10000
+ *   CYUSB_PARAMETER_TIMEOUT_MS   the bulk transfer of a parameter packet     built in: 10000
+ *
+ * A value is a whole decimal number of milliseconds from 100 to 600000. Anything else, zero
+ * included, counts as not set, and the built-in time applies. The variables are looked up at every
+ * transfer, so a value that the program itself sets holds from the next transfer on.
  */
 #include "drivers/CyusbProtocol.h"
 
@@ -12,6 +23,7 @@
 
 #include <QVector>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -25,6 +37,50 @@
 constexpr int kControlWordIndexHigh = 0x25;
 constexpr int kFixedRequestBytes = 32;
 constexpr uint8_t kBulk = 2;
+
+// The range a timeout from the environment must lie in, both ends included. Below it healthy
+// transfers would start to fail; above it a silent instrument would block the caller for too long.
+constexpr int kShortestTimeoutMs = 100;
+constexpr int kLongestTimeoutMs = 600000;
+
+// The timeout of one kind of transfer: the environment variable that can replace it, and the
+// built-in time that applies otherwise.
+struct TimeoutSetting
+{
+    const char *variable;
+    int builtInMs;
+};
+
+constexpr TimeoutSetting kControlTimeout = {
+    "CYUSB_CONTROL_TIMEOUT_MS",
+    CyusbProtocol::kControlTimeoutMs,
+};
+
+// Samples and the parameter packet share the built-in bulk time but not the variable: a long wait
+// for samples must not make a stalled parameter packet wait as long.
+constexpr TimeoutSetting kSampleTimeout = {
+    "CYUSB_SAMPLE_TIMEOUT_MS",
+    CyusbProtocol::kBulkTimeoutMs,
+};
+constexpr TimeoutSetting kParameterTimeout = {
+    "CYUSB_PARAMETER_TIMEOUT_MS",
+    CyusbProtocol::kBulkTimeoutMs,
+};
+
+// The time to allow for the next transfer of this kind, in milliseconds.
+int effectiveTimeoutMs(const TimeoutSetting &setting)
+{
+    // An unset variable reads as an empty array, which is no number either.
+    bool isNumber = false;
+    const int requested = qgetenv(setting.variable).toInt(&isNumber);
+    if (!isNumber)
+        return setting.builtInMs;
+    // Out of range means the built-in time, not the nearest bound: libusb takes 0 as "no limit", and
+    // whoever writes 0 hardly wants the shortest wait.
+    if (requested < kShortestTimeoutMs || requested > kLongestTimeoutMs)
+        return setting.builtInMs;
+    return requested;
+}
 
 } // namespace
 
@@ -89,7 +145,10 @@
         std::memcpy(data, buffer, size_t(length));
     // A zero-length request passes no data pointer, and a negative count from the link is a failed
     // transfer. For host-to-device requests any non-negative count is taken as success.
-    const int moved = link->control(setup, length > 0 ? data : nullptr, kControlTimeoutMs);
+    // The timeout covers this one request, so a memory block sent in several chunks may take longer
+    // in total.
+    const int waitMs = effectiveTimeoutMs(kControlTimeout);
+    const int moved = link->control(setup, length > 0 ? data : nullptr, waitMs);
     if (moved < 0)
         return -1;
     if (direction == DeviceToHost) {
@@ -163,7 +222,10 @@
 {
     if (!link || !hasSamples || !buffer || length < 0)
         return -1;
-    const int moved = link->bulk(samples, reinterpret_cast<unsigned char *>(buffer), length, kBulkTimeoutMs);
+    // One timeout covers the whole read, whatever its length; a slow acquisition with a large buffer
+    // may need more than the built-in time.
+    const int waitMs = effectiveTimeoutMs(kSampleTimeout);
+    const int moved = link->bulk(samples, reinterpret_cast<unsigned char *>(buffer), length, waitMs);
     // The count is capped at length, so callers never see more bytes than the buffer holds.
     return moved < 0 ? -1 : qMin(moved, length);
 }
@@ -175,8 +237,9 @@
     // bulk needs a writable pointer; data() on this local QByteArray gives one without writing
     // through the caller's packet. Only a transfer of every byte counts as success.
     QByteArray copy = packet;
+    const int waitMs = effectiveTimeoutMs(kParameterTimeout);
     const int moved
-        = link->bulk(parameters, reinterpret_cast<unsigned char *>(copy.data()), copy.size(), kBulkTimeoutMs);
+        = link->bulk(parameters, reinterpret_cast<unsigned char *>(copy.data()), copy.size(), waitMs);
     return moved == packet.size() ? 0 : -1;
 }
 
